A target keeps acting on a fight that is already decided. If its last life is taken between the start of its firing animation and the firing moment, the dead target can still shoot at the agent. If the last target dies after the stage has failed, the game still goes into slow motion and frames the kill with the victory camera. A dead target should neither start nor finish a shot. The last kill in a failed stage should still count and end the target normally, but without slow motion, victory camera or victory check.

The two symptoms share one cause: the target code asks only part of the question before it acts. Both firing steps, `FireAction` and `Fire`, test `StageFailed()` and nothing else. The last-life branch of `Death` tests `registry->targetCount == 0` and nothing else. The first test ignores the target's own state, and the second ignores the stage's.

On the firing side, `Fire` runs at a moment chosen by the animation, some time after `FireAction` has started it. The present comment in `Fire` already admits that the world can change in that gap, but it considers only a stage failure. The target can also lose its last life in the gap. `Death` then sets `isDie` and returns the gauge, but nothing in that branch touches the animator. Other code probably switches the animator off on some hits, yet the shot should not depend on that.

On the death side, when the count reaches zero the present code calls `Utility::SetTimeScale`, then `PlayerVictory` on the camera manager, and only then `IsVictory`. `StageManager` documents `currentStageFailed` as blocking the clear, so `IsVictory` should decline in a failed stage. By then, however, time is already slowed and the camera is already framing a win. The return value of `IsVictory` is not used, so nothing undoes either effect.

Take a target with `life` 1 in a stage where `targetCount` is 1 and `currentStageFailed` is already true. Under the present lines the hit brings `life` and `targetCount` to 0, `isDie` becomes true, the gauge goes back, time slows to `MonsterDieTimeScale` and the victory camera takes over. Under the new lines the life, the counters, `isDie`, the gauge and `DeathHandler` behave the same, but time scale and camera are left alone and `IsVictory` is not called.

For the shot, take a target with `isDie` true, `currentStageFailed` false and `curveX` 3 left from its earlier draw. At present `Fire` passes its check, plays `FireSound` at 0.5 and goes on to prepare the bullet. With the new check it returns before the sound, so no bullet follows either. A living target with the same `curveX` in the same stage passes the check and fires as before.

I put the firing condition into one file-local function, `MayFire`, which takes the `Enemy` and combines `isDie` with `StageFailed()`. Two separate conditions in the two steps would work today, but they are the same rule, and the present gap shows how easily half of it is forgotten. The function stays in the anonymous namespace because `isDie` is a public field of `Enemy`, so no header has to change. `StageFailed()` keeps treating a missing stage manager as not failed.

`FireAction` needs the check as well as `Fire`. If a gauge completes for a dead target, the present code sets `DontWalk` and draws a new `curveX`, and the class documents that it then triggers the firing animation. Blocking only `Fire` would suppress the bullet but still let a body begin the motion. A side effect is that a dead target no longer consumes a number from the engine's random source. That is right, because there is no shot to bend.

For the victory I considered calling `IsVictory` first and using its result to decide about slow motion and camera. That would reverse the present order, in which time slows and the camera moves before the victory animation starts, and it would tie both effects to everything `IsVictory` checks. The defect concerns only failure, so I test only failure. `StartVictory` returns early when `StageFailed()` is true and otherwise makes the same three calls in the same order.

The moment of that test matters. `HitHandler` and `KillEvent` both run before the last-life branch, and a subclass hook or a kill script could probably fail the stage itself, for instance by harming a bystander. Reading the flag inside `StartVictory`, after both calls, catches such a failure. A value saved at the top of `Death` would miss it. A failure that happens after the victory has started is a different situation, and I leave it alone.

Inside `Death` I also replace the repeated `!wasDead` conditions with an early return. What follows the return is then the path of a counted hit, and a second return for `life != 0` leaves the last-life steps unnested. This keeps the separation clear: the failed stage suppresses only `StartVictory`, while `isDie`, `ReturnGauge` and `DeathHandler` must still happen. The result for a target already dead is unchanged, since both present blocks require `!wasDead`. `life` is still compared with exactly 0, so a target with two lives ends on the second hit as it does now.

The counters stay outside the new condition on purpose. A target killed in a failed stage still lowers `targetCount` and raises `dieCount` and `totalDieCount`, and `KillEvent` is still called, since it already declines for a failed stage by its own contract. Skipping the counting would leave the registry out of step with targets that really are dead. The description at the top of the file has to change too, because it names stage failure as the sole reason for the firing steps to do nothing.

Tests should pin both sides of each condition. With `isDie` true and a healthy stage, `FireAction` must leave `curveX` and `DontWalk` untouched, and `Fire` must take no bullet from the pool; a living target must still do both. With one target left and `currentStageFailed` true, `Death` must update the three counters, set `isDie` and call `DeathHandler`, while the time scale stays at its previous value. The same kill in a stage that has not failed must still slow time. A further case should fail the stage from an overridden `HitHandler`, to prove that the flag is read late enough.

@@ -2,8 +2,10 @@
  * Runs an ordinary target from spawn through its shots to its death. FireAction draws the bend and
  * triggers the animation; Fire later reads that same curveX to send a pooled bullet along a curve
  * to the agent's muzzle. Death takes one life per hit, updates the shared counters in
- * TargetManager and, on the last life, checks whether the stage is won. Both firing steps do
- * nothing once the stage has failed.
+ * TargetManager and, on the last life, ends the target. When no target is left, that last death
+ * starts the victory, unless the stage has failed by then. Both firing steps do nothing once the
+ * stage has failed or the target itself is dead, so a firing animation that outlives its target
+ * sends no bullet.
  */
 #include "targets/TargetController.h"
 
@@ -29,10 +31,26 @@
   return stages && stages->currentStageFailed;
 }
 
+// Whether `shooter` may still start or finish a shot. Its last life can be taken, or the stage can
+// fail, while the firing animation plays, so both firing steps ask this.
+bool MayFire(const Enemy& shooter) {
+  return !shooter.isDie && !StageFailed();
+}
+
 void PlayAtGun(const char* clip, float volume) {
   AudioManager* audio = AudioManager::Instance();
   PlayerAnimatorController* agent = PlayerAnimatorController::Instance();
   if (audio && agent) audio->PlayEffectSoundStart(clip, volume, agent->GetGun());
+}
+
+// The last target is dead: slows time, frames the kill and has the stage manager start the victory
+// animation. A failed stage gets none of this, since the slow motion and the camera would show a
+// win that the stage manager then refuses.
+void StartVictory() {
+  if (StageFailed()) return;
+  Utility::SetTimeScale(Utility::MonsterDieTimeScale);
+  if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) cameras->PlayerVictory();
+  StageManager::Instance()->IsVictory();
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
 }
 
 void TargetController::FireAction() {
-  if (StageFailed()) return;
+  // A dead target draws no bend and triggers no animation.
+  if (!MayFire(*this)) return;
   sa::Animator* body = animator.Get();
   if (body) body->SetBool("DontWalk", true);
   curveX = DrawCurveX(sa::Engine::Current().GetRandom());
@@ -62,8 +81,9 @@
 }
 
 void TargetController::Fire() {
-  // Checked again because the stage can fail between the animation's trigger and this moment.
-  if (StageFailed()) return;
+  // Checked again because the stage can fail, or this target can die, between the animation's
+  // trigger and this moment.
+  if (!MayFire(*this)) return;
   PlayAtGun(FireSound, 0.5f);
 
   const CurveShotHelper* curves = CurveShotHelper::Instance();
@@ -100,24 +120,23 @@
   if (RagdollController* body = ragdoll.Get()) body->OnRagdoll();
 
   TargetManager* registry = TargetManager::Instance();
-  if (!wasDead) {
-    HitHandler();
-    // The same three counters as TargetManager::Death, changed here as the registry's contract says.
-    --registry->targetCount;
-    ++registry->dieCount;
-    ++registry->totalDieCount;
-    StageManager::Instance()->KillEvent();
-  }
+  if (wasDead) return;
+
+  HitHandler();
+  // The same three counters as TargetManager::Death, changed here as the registry's contract says.
+  // They count in a failed stage too.
+  --registry->targetCount;
+  ++registry->dieCount;
+  ++registry->totalDieCount;
+  StageManager::Instance()->KillEvent();
+
   // With life 2, the first hit leaves 1 and is only counted; the second reaches 0 and ends the
   // target. targetCount has dropped by two by then.
-  if (life == 0 && !wasDead) {
-    isDie = true;
-    ReturnGauge();
-    if (registry->targetCount == 0) {
-      Utility::SetTimeScale(Utility::MonsterDieTimeScale);
-      if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) cameras->PlayerVictory();
-      StageManager::Instance()->IsVictory();
-    }
-    DeathHandler();
-  }
+  if (life != 0) return;
+  isDie = true;
+  ReturnGauge();
+  // StartVictory looks at the stage only now, so a failure caused by HitHandler or the kill script
+  // also holds the victory back. The target itself ends the same way in either case.
+  if (registry->targetCount == 0) StartVictory();
+  DeathHandler();
 }
